The chapter pictures of the story scene are a single flat sky colour from edge to edge. Where the player or the girl appears, they hang in that colour a little above the bottom of the picture, with nothing under their feet. The chapters without a person show only a sign on a plain square. Give every chapter's picture a strip of ground along its bottom, in a colour that suits the memory, such as snow for the frozen world. Any figures should stand on it. Signs, chapter numbers, figure positions and sky colours stay as they are.

AddChapterPicture builds each picture as one AddImage in chapter.sky, then puts the sign and the number tab on it, and then the figures. The image is kPictureSize less 20 units each way, so 540 by 540, and its lower edge lies 270 units below its middle. The figures are placed with feet at -250. That leaves 20 units of plain sky under them, so they appear to float instead of standing somewhere.

The cause is in the data as much as in the drawing. A Chapter holds a sky, a sign and two flags for who is present, so the table has no way to say what the memory takes place on. The five chapters with neither player nor girl suffer too: the frozen world is a pale blue square with a snowflake, and nothing in it reads as a landscape. I therefore want a ground colour in each row, next to the sky, and one band drawn from it.

I considered deriving the ground from the sky, for example by darkening it. That would leave the table alone, but it gives the wrong result where the ground matters most. The frozen world would get a darker blue strip instead of snow, and the asteroid chapter, whose sky is already 40, 30, 70, would get something close to black. A chosen colour per chapter is more honest, because the table already records what each picture shows.

Writing a second full Color::From255 call into each row would make the rows too wide for their trailing comments, and it would repeat the same values several times. The memories share a few kinds of place, so four named colours are enough: kSnow, kEarth, kGrass and kStone. The two ice chapters and the final resolve to find her use snow, the warming broadcast and the ring use earth, the three chapters about the girl and the promise use grass, and the remaining four use stone. Stone is a mid grey, 122, 126, 140, so that it stands out from the dark skies of the first and seventh chapters.

For the geometry I set the horizon at -190 from the picture's middle. The band then runs from -270 up to -190, which makes it 80 units high with its centre at -230, and it is as wide as the sky. The feet at -250 fall inside it, 60 units below the horizon, so a figure reads as standing on the ground and not on its rim. Since that only works while the feet stay below the horizon, I move the local feet value up beside the horizon as kFeet with the same value. The inner size is now needed twice, so it becomes kSkySize, still 20 units less than the frame each way.

Take the eighth chapter, the promise. Today the player is at x -70 and the girl at x 70, both with feet at -250, over 200, 120, 150 from top to bottom. Afterwards their positions and heights of 240 and 220 are the same, but the lowest 80 units behind them are grass, 128, 178, 104. Take the second chapter: today it is 170, 210, 240 everywhere behind the sign. Afterwards it has a snow strip of 236, 244, 250 at the bottom, under the same sky and the same sign.

Order matters, because the band must lie over the sky but behind the figures. I add it as the first child of the picture, before the sign, the tab and the figures. Siblings are probably drawn in the order they are created, which is what the existing code already relies on for a figure to appear over its picture. The sign's box spans from -20 to 240 and the tab sits near the top, so neither meets a band that ends at -190.

Being a child of the picture also settles visibility. Story_Manager keeps one object per chapter in _storyObj, and the ground belongs to that object, so it should appear and disappear with its chapter without any change to the manager. The names Story_0 onwards, Sign, No_Tab, Player and Kanojyo are kept, so anything that looks them up still finds them. One thing to check by eye is whether the lower part of a figure keeps enough contrast against its ground, since the clothes come from PlayerLook and KanojyoLook.

A test can build the scene and go through the twelve entries of _storyObj. Each should have a child named Ground whose rectangle starts at the picture's lower edge, spans its full width and is 80 units high. In chapters with a figure, the feet at -250 should lie within that rectangle, and the Ground should come before the figure among the children. Comparing the colour of the second chapter's ground with its sky would pin down that the band is a separate colour.

@@ -27,41 +27,61 @@
 constexpr Color kExit = Color::From255(90, 160, 220);
 constexpr Vector2 kPictureAt{0, 190};
 constexpr Vector2 kPictureSize{560, 560};
+// The picture inside its frame.
+constexpr Vector2 kSkySize = kPictureSize - Vector2{20, 20};
+// Heights from the picture's middle: the ground's upper edge lies above the figures' feet, so that
+// they stand on the ground and not on its rim.
+constexpr float kHorizon = -190.0f;
+constexpr float kFeet = -250.0f;
+// What the memories take place on.
+constexpr Color kSnow = Color::From255(236, 244, 250);
+constexpr Color kEarth = Color::From255(176, 112, 62);
+constexpr Color kGrass = Color::From255(128, 178, 104);
+constexpr Color kStone = Color::From255(122, 126, 140);
 
-// What each chapter's picture shows: the memory's colour, its sign, and who is in it.
+// What each chapter's picture shows: the memory's colour, the ground under it, its sign, and who is
+// in it.
 struct Chapter {
     Color sky;
+    Color ground;
     const char* sign;
     bool player;
     bool girl;
 };
 constexpr std::array<Chapter, Story_Manager::kChapters> kChapters{{
-    {Color::From255(60, 70, 100), "?", true, false},     // waking without memory
-    {Color::From255(170, 210, 240), "❄", false, false},  // the frozen world
-    {Color::From255(120, 190, 230), "☃", false, false},  // the animals in ice
-    {Color::From255(240, 150, 80), "☀", false, false},   // the broadcast about warming
-    {Color::From255(250, 200, 210), "♥", false, true},   // a girl who loved zoos
-    {Color::From255(150, 120, 90), "▣", true, false},    // the box in the pocket
-    {Color::From255(40, 30, 70), "☄", false, false},     // the broadcast about an asteroid
-    {Color::From255(200, 120, 150), "♥", true, true},    // the promise to protect her
-    {Color::From255(250, 230, 170), "◎", false, false},  // the ring in the box
-    {Color::From255(110, 200, 220), "☾", true, true},    // the cold-sleep programme
-    {Color::From255(230, 170, 220), "★", false, true},   // her wish to be found
-    {Color::From255(250, 190, 90), "★", true, false},    // the resolve to find her
+    {Color::From255(60, 70, 100), kStone, "?", true, false},     // waking without memory
+    {Color::From255(170, 210, 240), kSnow, "❄", false, false},   // the frozen world
+    {Color::From255(120, 190, 230), kSnow, "☃", false, false},   // the animals in ice
+    {Color::From255(240, 150, 80), kEarth, "☀", false, false},   // the broadcast about warming
+    {Color::From255(250, 200, 210), kGrass, "♥", false, true},   // a girl who loved zoos
+    {Color::From255(150, 120, 90), kStone, "▣", true, false},    // the box in the pocket
+    {Color::From255(40, 30, 70), kStone, "☄", false, false},     // the broadcast about an asteroid
+    {Color::From255(200, 120, 150), kGrass, "♥", true, true},    // the promise to protect her
+    {Color::From255(250, 230, 170), kEarth, "◎", false, false},  // the ring in the box
+    {Color::From255(110, 200, 220), kStone, "☾", true, true},    // the cold-sleep programme
+    {Color::From255(230, 170, 220), kGrass, "★", false, true},   // her wish to be found
+    {Color::From255(250, 190, 90), kSnow, "★", true, false},     // the resolve to find her
 }};
+
+// A band across the picture from its lower edge up to the horizon.
+void AddGround(GameObject* picture, Color color) {
+    const float bottom = -kSkySize.y / 2;
+    AddImage("Ground", picture, {0, (bottom + kHorizon) / 2}, {kSkySize.x, kHorizon - bottom}, color);
+}
 
 GameObject* AddChapterPicture(GameObject* frame, int index, const Chapter& chapter) {
     GameObject* picture =
-        AddImage(fmt::format("Story_{}", index), frame, {0, 0}, kPictureSize - Vector2{20, 20}, chapter.sky)
-            ->gameObject();
+        AddImage(fmt::format("Story_{}", index), frame, {0, 0}, kSkySize, chapter.sky)->gameObject();
+    // First, so that everything else in the picture lies over it.
+    AddGround(picture, chapter.ground);
     AddLabel("Sign", picture, {0, 110}, {300, 260}, chapter.sign, 200, Color::From255(255, 255, 255, 220));
     // The chapter's number on a tab of the frame's colour, so that it reads on dark and light skies.
     GameObject* tab = AddImage("No_Tab", picture, {-225, 235}, {70, 50}, kFrame)->gameObject();
     AddLabel("No", tab, {0, 0}, {70, 50}, fmt::format("{}", index + 1), 34, Color::From255(20, 20, 30));
-    const float feet = -250.0f;
-    if (chapter.player) AddFigure("Player", picture, {chapter.girl ? -70.0f : 0.0f, feet}, 240, PlayerLook());
+    if (chapter.player)
+        AddFigure("Player", picture, {chapter.girl ? -70.0f : 0.0f, kFeet}, 240, PlayerLook());
     if (chapter.girl)
-        AddFigure("Kanojyo", picture, {chapter.player ? 70.0f : 0.0f, feet}, 220, KanojyoLook());
+        AddFigure("Kanojyo", picture, {chapter.player ? 70.0f : 0.0f, kFeet}, 220, KanojyoLook());
     return picture;
 }
 
